The general bar refresh benchmark covers only one data file: 100,000 points that end in three base stations. It therefore cannot show whether a refresh slows down as the file grows or as more base stations follow the newest survey point. The reader must also divide by the shell's time to check the "within twice" expectation, and a failed shell run appears as a time of -1. Please measure several file sizes and one long run of base stations as separately named results. Report the ratio to the shell, mark results that miss the expectation, and say so when there is no shell time.

The benchmark exists to answer one question: is the bar's refresh after a fix about as cheap as the bare query, within twice the sqlite3 shell's time for it? At present it answers that for a single data file. kPoints fixes the row count at 100,000, and the expression i >= kPoints - 3 fixes the number of closing base stations at three. A single result shows a cost but not how that cost grows.

Growth is the more useful part here. The query wants the newest survey point that is no base station. If it walks the table from the newest row backwards, its cost should hardly depend on the file size, but it should rise with the number of rows that it has to pass before the first match. If it scans or sorts the whole table, the cost rises with the file size instead. One size with three trailing base stations cannot separate these two cases, so I want to vary both quantities.

Google Benchmark already has the means for this, namely arguments on the registration. I use two, named points and bases, and run 1,000, 10,000 and 100,000 points with three base stations, and then 100,000 points with 1,000 base stations. The first three results show the effect of size alone, and the last one shows the effect of the closing run when compared with the third. The alternative is to copy the benchmark function once per file, which would repeat the whole window set-up for two differing numbers.

The guard before the timed loop compares cell 11 with the literal P99996, and that literal is true only for the present file. I could derive the name from the two arguments, but the formula has a trap, because every tenth row is an input point. It is simpler to let Fill remember the name of the last row that is a survey point and no base station, and to hand that name back. The guard then keeps its strength for each file, because it still demands the exact name.

Two inputs show this. With 100,000 points and three base stations, rows 99997 to 99999 are base stations and row 99996 is a survey point, so Fill returns P99996, the same name as the present literal. With 1,000 base stations the closing run starts at row 99000. Row 98999 has remainder 9 and is therefore an input point, so the newest survey point is P98998. Under the present lines the second file cannot be made at all, and a plain points - bases - 1 would give the wrong name for it.

The name has to be taken before InsertPoint runs, because that function receives the PointData by non-const reference and might change it. The condition tests both the base flag and the point type. The flag alone would accept input points, and the type alone would accept those base stations whose row carries the survey type.

The second weakness is the comparison itself. The header comment states the expectation, but the code only publishes sqlite3_shell_us and leaves the division to the reader. With four results that becomes tedious and easy to skip. I therefore publish the ratio as times_shell and compare it with a named limit of 2.0. For instance, a refresh of 30 microseconds against a shell time of 20 gives 1.5 and no remark, while 50 against 20 gives 2.5 and a label saying that it is slower than expected.

I considered SkipWithError for a missed limit, since the file already uses it for a broken set-up. It would turn a timing on a busy machine into a failed benchmark and suppress the numbers that one wants to look at in exactly that case. A label keeps the measurement and still makes the miss visible in the output.

To form the ratio I need the refresh's mean time inside the function, and the library computes its own figure only after the function returns. I read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(). This is real time, as the shell's figure is. The first reading also includes the library's starting of its timer, which matters in a run with one iteration but becomes negligible over the many iterations of a fast refresh.

A missing shell needs its own path. The helper ends with n ? total / n * 1e6 : -1.0, so a run without any time lines yields -1.0, and the present code stores that as sqlite3_shell_us, where it looks like a measurement. Dividing by it would give a negative ratio that passes any upper limit. I leave out both counters in that case and set a label instead. The test is shell <= 0.0 rather than shell < 0.0, because the shell may print whole milliseconds, and a mean of zero would otherwise make the ratio infinite.

The visible consequences are small but real. The arguments become part of each result's name, so the present single result reappears as the one with points:100000 and bases:3, and a script that looks for the exact bare name has to follow. A filter on BM_GeneralBarRefresh still matches all four. The whole program also takes longer, because each case fills its own file and runs the shell again. That is one reason why I stop at 1,000 closing base stations rather than a far larger number.

The guard on cell 11 is the check that matters most, and it now has to hold for P996, P9996, P99996 and P98998. If the refresh ever showed a base station or an input point after a long closing run, the last case would stop with the existing error text instead of timing a wrong answer. The header comment also has to describe the two arguments, both counters and the labels, since it names the single file of 100,000 points today.

@@ -1,13 +1,22 @@
 // links: quillon_core platform_testing
 // The general readout bar's refresh after a fix, with the point name (item 0)
-// in a cell, on a data file of 100,000 survey points: each refresh queries
-// the newest survey point that is no base station and sets the six cell
-// texts. Beside it, the counter "sqlite3_shell_us" is the sqlite3 shell's
-// ".timer" for the same query with LIMIT 1 (the mean real time of 2,000 runs:
-// the shell gives real time in whole milliseconds, so the mean needs many
-// runs to settle); the refresh is expected within twice that.
+// in a cell: each refresh queries the newest survey point that is no base
+// station and sets the six cell texts. The data files differ in two numbers:
+//   points  the rows of the file; a refresh should hardly depend on them
+//   bases   the base stations that end the file, which lie between its end
+//           and the point that the query looks for
+// Beside the time stand two counters:
+//   sqlite3_shell_us  the sqlite3 shell's ".timer" for the same query with
+//                     LIMIT 1 (the mean real time of 2,000 runs: the shell
+//                     gives real time in whole milliseconds, so the mean
+//                     needs many runs to settle)
+//   times_shell       the mean real time of a refresh divided by that
+// The refresh is expected within twice the shell's time; a label marks a
+// result that is slower. Without a time from the shell both counters are left
+// out and the label says so.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +32,8 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// A refresh may take this many times the shell's time for the query.
+constexpr double kMaxShellTimes = 2.0;
 
 struct Root {
   Root() {
@@ -33,24 +43,29 @@
   platform::testing::TempDir dir;
 };
 
-// Survey points, every tenth an input point, the last few base stations.
-void Fill(CPointManage& m) {
+// Survey points, every tenth an input point, the last 'bases' rows base
+// stations. Returns the name of the newest survey point that is no base
+// station.
+CString Fill(CPointManage& m, int points, int bases) {
   m.BeginTransaction();
   CString statement;
-  for (int i = 0; i < kPoints; ++i) {
+  CString newest;
+  for (int i = 0; i < points; ++i) {
     PointData p;
-    const bool base = i >= kPoints - 3;
+    const bool base = i >= points - bases;
     if (base)
       p.NAME.Format(u"Base_%d", i);
     else
       p.NAME.Format(u"P%d", i);
     p.CODE = u"树";
     p.PointType = (i % 10 == 9) ? POINTTYPE_INPUT : POINTTYPE_SURVEY;
+    if (!base && p.PointType == POINTTYPE_SURVEY) newest = p.NAME;
     p.Latitude = 30.5 + i * 1e-6;
     p.Longitude = 114.25 + i * 1e-6;
     m.InsertPoint(p, statement);
   }
   m.CommitTransaction();
+  return newest;
 }
 
 // The mean real time of the query in the sqlite3 shell, in microseconds;
@@ -76,6 +91,21 @@
   return n ? total / n * 1e6 : -1.0;
 }
 
+// Sets the counters from the mean real times of a refresh and of the shell's
+// query, both in microseconds, and the label where the shell gave no time or
+// the refresh is slower than expected.
+void ReportAgainstShell(benchmark::State& state, double refresh, double shell) {
+  if (shell <= 0.0) {
+    state.SetLabel("no time from the sqlite3 shell");
+    return;
+  }
+  const double times = refresh / shell;
+  state.counters["sqlite3_shell_us"] = shell;
+  state.counters["times_shell"] = times;
+  if (times > kMaxShellTimes) state.SetLabel("slower than expected against the sqlite3 shell");
+}
+
+// Arguments: the points of the data file and the base stations that end it.
 void BM_GeneralBarRefresh(benchmark::State& state) {
   QuillonBenchApp();
   Root root;
@@ -86,23 +116,32 @@
     state.SkipWithError("the data file could not be made");
     return;
   }
-  Fill(data);
+  const CString newest = Fill(data, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 
   CWnd parent;
   parent.CreateEx(0, nullptr, u"frame", WS_POPUP, RECT{0, 0, 480, 640}, nullptr, 0);
   CInfobarGeneralDlg bar;
   bar.Create(&parent, CInfobarGeneralDlg::IDD, WS_CHILD | WS_VISIBLE, CInfobarGeneralDlg::IDD);
-  if (bar.m_ShowInformation[0] != 0 || bar.FormatItem(0) != CString(u"点名:P99996")) {
+  if (bar.m_ShowInformation[0] != 0 || bar.FormatItem(0) != CString(u"点名:") + newest) {
     state.SkipWithError("cell 11 does not show the newest survey point");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) bar.RefreshItems();
-  state.counters["sqlite3_shell_us"] = ShellQueryMicroseconds(root.dir.path() / "bench.PD", root.dir.path());
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  ReportAgainstShell(state, spent.count() / static_cast<double>(state.iterations()),
+                     ShellQueryMicroseconds(root.dir.path() / "bench.PD", root.dir.path()));
   bar.DestroyWindow();
   parent.DestroyWindow();
   data.Close();
 }
-BENCHMARK(BM_GeneralBarRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralBarRefresh)
+    ->ArgNames({"points", "bases"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
